The histogram figure draws every bar as wide as the first bin. When the bin edges passed in are unevenly spaced, the bars leave gaps or overlap, and the chart misrepresents the ranges that were counted. Each bar should span its own bin, from its lower edge to its upper edge. Charts with equal bins should keep the single, uniform bar series they have today.

The figure code computes each bar's centre from its own two edges, but sets `bars.width` once, to `bin_edges[1] - bin_edges[0]`. The comment above that assignment already admits the consequence: unequal edges give right centres and wrong widths. The cause is that `plot::Bars` holds one `width` in data units for all its bars. The counting code produces equal bins, so its charts look right. The figure builder takes any vector of edges, though, and accepts uneven ones without complaint.

Take counts 4, 2, 6 with edges 0, 0.1, 0.5, 1.0. The centres are 0.05, 0.3 and 0.75, and today every bar is 0.1 wide. The second bar therefore covers about 0.25 to 0.35 instead of 0.1 to 0.5, and the third about 0.70 to 0.80 instead of 0.5 to 1.0. With a wide first bin the error goes the other way, and the bars overlap. Under the new code the widths are 0.1, 0.4 and 0.5, so each bar meets its neighbour at the shared edge.

Per-bar widths inside `plot::Bars` would mean changing the plotting module and its renderer for this one chart. One `Bars` per bin would need no such change, but it would turn an equal-bin histogram into as many artists as it has bins, and `kMaxBins` allows a million. I prefer to start a new `Bars` only when the width changes. Equal bins then still give one artist holding all the bars, with the same width as now. Colour, missing edge line and alpha come from a shared `style`, so the separate series look alike.

Comparing widths exactly would not work, because edges of equal bins carry rounding error. As doubles, 0.2 - 0.1 and 0.3 - 0.2 already differ by about 3e-17. I allow a slack of 16 times the double epsilon, scaled by the larger magnitude of the first and last edge in use. For edges from 0.1 to 0.3 that is about 1e-15: far above the rounding error and far below any difference that could be seen in the chart. Each width is compared with the first width of the current run rather than with the previous bin, so small differences cannot add up unnoticed. The last edge in use is the one at index `hist_values.size()`, which keeps surplus edges out of the scale.

With no counts and two edges the loop does not run, and one empty `Bars` is still added, as today. A test should pass the uneven edges above and expect three `Bars` with widths close to 0.1, 0.4 and 0.5 and unchanged centres and heights. A second should use 0, 0.5, 1.0, 1.5 and expect exactly one `Bars` of width 0.5 with three bars. A third should build many equal bins over a range such as -1 to 1 with a step that is not exact in binary, and check that rounding does not split them.

@@ -7,6 +7,9 @@
  */
 #include "operations/framework/histogram.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/array_ops.h"
@@ -84,19 +87,32 @@
   auto fig = std::make_shared<plot::Figure>(10.0, 6.0);
   plot::Axes& ax = fig->axes;
 
-  plot::Bars bars;
+  plot::Bars style;
+  style.color = plot::color("steelblue");
+  style.edge = std::nullopt;
+  style.alpha = 0.7;
+
+  // The edges of equal bins are rounded one by one, so their widths differ by a few units in the
+  // last place of the largest edge. Differences up to this slack count as equal.
+  const double largest_edge =
+      std::max(std::abs(bin_edges[0]), std::abs(bin_edges[hist_values.size()]));
+  const double slack = 16 * std::numeric_limits<double>::epsilon() * largest_edge;
+
+  // A Bars artist has one width for all its bars, so each run of equally wide bins gets an artist
+  // of its own. The equal bins of _histogram_of make a single run.
+  plot::Bars bars = style;
+  bars.width = bin_edges[1] - bin_edges[0];
   bars.x.reserve(hist_values.size());
   bars.heights.reserve(hist_values.size());
   for (size_t i = 0; i < hist_values.size(); ++i) {
+    const double width = bin_edges[i + 1] - bin_edges[i];
+    if (std::abs(width - bars.width) > slack) {
+      ax.add(std::exchange(bars, style));
+      bars.width = width;
+    }
     bars.x.push_back((bin_edges[i] + bin_edges[i + 1]) / 2);
     bars.heights.push_back(static_cast<double>(hist_values[i]));
   }
-  // One width serves all bars, which fits the equal bins of _histogram_of. Unequal edges would
-  // still give right centres, but each bar would be as wide as the first bin.
-  bars.width = bin_edges[1] - bin_edges[0];
-  bars.color = plot::color("steelblue");
-  bars.edge = std::nullopt;
-  bars.alpha = 0.7;
   ax.add(std::move(bars));
 
   ax.x.label = xlabel;
